The dial prompt's code is harder to follow than its job warrants. Showing the prompt mixes placing the root, drawing it and starting the dial in one long body. The exchange of a value with the dial is written out twice, Enter and Escape each spell out the same hide call, and the hiding code has a separate exit just for OK. Please tidy this so that each step can be read on its own and repeated calls are stated once. Behaviour must stay exactly as it is, including result codes, call order and reported values.

The prompt does a small job: it shows a dial, takes a number and reports it. The code that does it has grown into bodies where unrelated steps stand side by side. OnShowing is the clearest case, because it positions the root, sizes it, keeps it inside its surroundings, draws the frame, shapes the glows and then starts the dial. Three of those calls can fail and return early, so a reader has to work out which earlier steps have already happened at each exit.

There is also plain repetition. DialValue sends kMsgControlValue to the dial with the address of a float and kMessageQuery. OnShowing sends the same message with the address of another float and kMessageCommand. The protocol is the same in both: the value travels as a pointer to a float that lives during the call, and the answer is deliberately discarded. That convention is worth writing down once.

I therefore want one file-local function, ExchangeDialValue, that takes the dial, the sender, a float and the message kind. It passes the address of its own parameter and returns that parameter afterwards. For a query, the returned float is what the dial wrote. For a command, the caller has no use for the result and discards it.

The starting value of a query matters here. DialValue begins with 0.0f today, so a query that the dial leaves unanswered gives 0.0f. I keep that by passing 0.0f into the exchange. The senders also differ today, nullptr for the query and this for the command, so the sender has to remain an argument instead of being fixed inside the function.

For OnShowing I separate two steps. PlacePromptRoot sets the position when both coordinates are given, sets the width and calls gKeepPromptInside. DrawFrameAndGlows draws the frame and then shapes the glows of OK and Cancel. Both return a result code, and OnShowing passes a non-zero code on just as it does now. A failing SetWidth still returns before gKeepPromptInside and before any drawing, and a failing DrawFrame still returns before the glows are shaped.

The position and width rules are easy to break while moving them, so I check them with values. Take a position of {-1, 40} and a dial widget 50 wide. Today the condition on x fails, SetPositionPoint is not called, and std::max of 50 and kMinWidth, which is 70, makes the root 70 wide. PlacePromptRoot has the same condition and the same maximum, so the root stays where it is and becomes 70 wide. With a dial 90 wide, the width is 90 in both versions.

I pass the dial's widget to PlacePromptRoot and not a width computed beforehand. The present code asks for the width after the root has been positioned, and reading it inside the function keeps that order. Moving the root probably does not change the dial's width, but a refactor has no need to rely on that.

OnCreate has a similar mixture at its end. After making the dial, it looks up the dial's widget, fills a CTZ2DialSetup, attaches the control and switches live updates off. These lines all serve to bind the dial, so AttachDial takes them over and OnCreate returns its result. A missing widget still gives kResultResourceNotFound, a failing Attach still returns its own code, and liveUpdates is still set to 0 only after a successful attach. The allocation and its check stay in OnCreate, because the pane owns the dial.

In OnKey, Enter and Escape both call Hide with 1 and 1 and differ only in the third argument. I let other keys leave first with kResultSuccess and then make one Hide call whose parameter is kOkId for Enter and 0 for Escape. Key 13 still hides with kOkId, key 27 still hides with 0, and a key such as 65 still hides nothing. The handledBy assignment stays ahead of all this, so a key that does nothing is still marked as handled by the widget.

OnHiding has two outcomes that might report a value, and one of them carries its own return. An if with an else if expresses the choice directly and leaves one shared return at the end. Suppose startValue is 1250 and shownValue is 12.5f. If the dial now stands at 20.0f, OK reports 20.0f, and a cancel reports FromHundredths(1250), which is 12.5f. If the dial still stands at 12.5f, OK reports 12.5f and a cancel reports nothing. Both forms give these four results.

Cancel has to keep reporting the converted startValue and not shownValue. The comment in OnShowing explains that a dial whose range ends lower than the start keeps less than it was given, so the two can differ. The comparison uses what the dial kept, while the report gives back what the requester asked for. Merging them into one number would look tidy, but it would change what a requester receives after a cancelled change.

The obvious alternative is to make these steps private member functions. That would mean declaring them in the class, and so touching a header that other code includes, for steps that need no private state. The kDialId, kDialNameTextId, kMinWidth, kOkId and kCancelId constants are public, so functions in the unnamed namespace can use them with the class name in front. I also avoid the name PlaceRoot, because CTZ2Pane already has a private member of that name and a call from OnShowing would find the member first.

I leave the order of the start value alone as well. The command goes to the dial first, and startValue is assigned afterwards, as today. Setting the dial might send a change message back to the pane, which still has to be checked, so it is better not to move any member assignment across that call. The local variable start is no longer needed, since FromHundredths(setup->value) can go straight into the exchange.

A test should pin down behaviour and not the new functions. Useful cases are a position with one coordinate at -1, dial widths on both sides of 70, a missing dial widget, and a width or frame failure that stops the later steps. For hiding, I would check OK and cancel, each with a moved and an unmoved dial, and include a start value outside the dial's range. For keys, Enter, Escape and one ordinary key are enough. All of these should give the same answers before and after the change.

@@ -25,6 +25,14 @@
 // Divides in double, then narrows: 1250 hundredths gives 12.5f.
 float FromHundredths(int32_t hundredths) { return float(double(hundredths) / 100.0); }
 
+// Sends value to the dial and answers what the float holds afterwards: for a query the dial's value
+// (value itself when the dial does not answer); after a command the result is of no use.
+float ExchangeDialValue(CTZ2RadialControl& dial, gCCmdTarget* sender, float value, gMessageKind kind)
+{
+    (void)dial.OnMessage(kMsgControlValue, sender, gMessageValue(&value), kind);
+    return value;
+}
+
 // The caption of a text id: empty for -1 and for an id the string table does not know (its answer
 // begins with "%").
 gCString Caption(int32_t textId)
@@ -33,6 +41,37 @@
     if (textId == -1 || !app) return gCString();
     gCString text = app->GetString(textId, 0);
     return text.View().starts_with(u"%") ? gCString() : text;
+}
+
+// Binds the dial to its widget below root, with owner as the receiver of its messages.
+int32_t AttachDial(CTZ2RadialControl& dial, CWidget* root, gCCmdTarget* owner)
+{
+    CWidget* dialWidget = root->FindById(CNumericEntry::kDialId);
+    if (!dialWidget) return kResultResourceNotFound;
+    CTZ2DialSetup setup;
+    setup.nameTextId = CNumericEntry::kDialNameTextId;
+    if (int32_t rc = dial.Attach(dialWidget, owner, &setup, -1)) return rc;
+    // Live updates stay off until a Show asks for them.
+    dial.liveUpdates = 0;
+    return kResultSuccess;
+}
+
+// Moves the root to position, makes it wide enough for the dial and keeps it inside.
+int32_t PlacePromptRoot(CWidget* root, gCPoint position, const CWidget* dialWidget)
+{
+    // Both coordinates must be given: {-1, 40} leaves the root where it is.
+    if (position.x != -1 && position.y != -1) (void)root->SetPositionPoint(position, 0);
+    // A dial 50 wide gives a root 70 wide (kMinWidth).
+    if (int32_t rc = root->SetWidth(std::max(dialWidget->GetWidth(), CNumericEntry::kMinWidth), 0)) return rc;
+    gKeepPromptInside(root);
+    return kResultSuccess;
+}
+
+// Draws the panel frame into the root, then shapes the glows of OK and Cancel.
+int32_t DrawFrameAndGlows(CPromptButtons& buttons, CWidget* root)
+{
+    if (int32_t rc = CPromptButtons::DrawFrame(root)) return rc;
+    return gShapeButtonPairGlow(buttons, root, CNumericEntry::kOkId, CNumericEntry::kCancelId, 0);
 }
 } // namespace
 
@@ -48,12 +87,10 @@
 int32_t CNumericEntry::OnKey(int64_t user, CWidget* widget, CWidget** handledBy, int32_t key)
 {
     if (handledBy) *handledBy = widget;
-    auto* entry = gMessagePointer<CNumericEntry>(user);
+    if (key != kEnter && key != kEscape) return kResultSuccess;
     // Enter passes kOkId so OnHiding reports the dial's value; Escape passes 0, which OnHiding
     // treats as a cancel.
-    if (key == kEnter) return entry->Hide(1, 1, kOkId);
-    if (key == kEscape) return entry->Hide(1, 1, 0);
-    return kResultSuccess;
+    return gMessagePointer<CNumericEntry>(user)->Hide(1, 1, key == kEnter ? kOkId : 0);
 }
 
 int32_t CNumericEntry::OnCreate()
@@ -64,21 +101,12 @@
     if (int32_t rc = buttons.Setup({{kOkId, 1, kPromptHideFading}, {kCancelId, 2, kPromptHideFading}})) return rc;
     dial = new CTZ2RadialControl();
     if (!dial) return kResultCreateFailed;
-    CWidget* dialWidget = root->FindById(kDialId);
-    if (!dialWidget) return kResultResourceNotFound;
-    CTZ2DialSetup setup;
-    setup.nameTextId = kDialNameTextId;
-    if (int32_t rc = dial->Attach(dialWidget, this, &setup, -1)) return rc;
-    // Live updates stay off until a Show asks for them.
-    dial->liveUpdates = 0;
-    return kResultSuccess;
+    return AttachDial(*dial, root, this);
 }
 
 float CNumericEntry::DialValue() const
 {
-    float value = 0.0f;
-    (void)dial->OnMessage(kMsgControlValue, nullptr, gMessageValue(&value), kMessageQuery);
-    return value;
+    return ExchangeDialValue(*dial, nullptr, 0.0f, kMessageQuery);
 }
 
 void CNumericEntry::Report(float value)
@@ -103,17 +131,10 @@
     live = setup->live;
     // Only a live value of exactly 1 turns on the dial's live updates.
     dial->liveUpdates = live == 1 ? 1 : 0;
-    // Both coordinates must be given: {-1, 40} leaves the root where it is.
-    if (setup->position.x != -1 && setup->position.y != -1) (void)root->SetPositionPoint(setup->position, 0);
-    // A dial 50 wide gives a root 70 wide (kMinWidth).
-    if (int32_t rc = root->SetWidth(std::max(dial->GetWidget()->GetWidth(), kMinWidth), 0)) return rc;
-    gKeepPromptInside(root);
+    if (int32_t rc = PlacePromptRoot(root, setup->position, dial->GetWidget())) return rc;
+    if (int32_t rc = DrawFrameAndGlows(buttons, root)) return rc;
 
-    if (int32_t rc = CPromptButtons::DrawFrame(root)) return rc;
-    if (int32_t rc = gShapeButtonPairGlow(buttons, root, kOkId, kCancelId, 0)) return rc;
-
-    float start = FromHundredths(setup->value);
-    (void)dial->OnMessage(kMsgControlValue, this, gMessageValue(&start), kMessageCommand);
+    (void)ExchangeDialValue(*dial, this, FromHundredths(setup->value), kMessageCommand);
     // Read back after setting: a start of 15000 hundredths is 150.0f, and a dial whose range ends
     // lower keeps less, which shownValue records.
     startValue = setup->value;
@@ -126,13 +147,13 @@
 {
     if (!dial) return kResultSuccess;
     const float current = DialValue();
-    // OK reports even an unchanged value, and even after live reports.
+    // OK reports even an unchanged value, and even after live reports. After a cancel, a value that
+    // moved goes back to where it started, so the asker can undo a live change; an untouched dial
+    // reports nothing.
     if (param == kOkId) {
         Report(current);
-        return kResultSuccess;
+    } else if (current != shownValue) {
+        Report(FromHundredths(startValue));
     }
-    // Cancelled: a value that moved goes back to where it started, so the asker can undo a live
-    // change; an untouched dial reports nothing.
-    if (current != shownValue) Report(FromHundredths(startValue));
     return kResultSuccess;
 }
